Rich text on a report page is painted in the application's palette text colour unless it sets its own. Under a dark colour scheme, that puts near-white text on white paper. Such text should come out in the item's own colour, as plain text items do, so that printouts stay readable.

The rich text case hands the slice to `drawContents()`, which takes a painter and a rectangle but no colour. Qt builds the paint context itself there, with a default `QPalette`, and that is the application's palette. Any run of text without a foreground of its own is drawn in that palette's `Text` colour, and the pen set on the painter beforehand does not change this. A report is meant for paper, so its colours should not depend on the desktop's colour scheme.

Suppose the application palette has `Text` as `#ffffff`, and a rich item keeps the default `colour`, which is black. Today its uncoloured words are painted white, so they vanish on white paper. With the context's `Text` role set from `item.colour`, the same words are painted black. A span that the document itself marks as red is red in both cases, because its character format takes precedence over the palette.

I build the `PaintContext` here and call `draw()` on the document's layout, since that is where Qt accepts a palette. Changing the application palette around the call would affect the whole program, and writing a foreground into the document would modify an object that the item only shares. I use `item.colour` rather than a fixed black, so a rich item that carries another colour now shows it in its uncoloured text. Rich items probably keep the default, but the layout code still has to be checked for that.

`drawContents()` also clips to its rectangle, so I have to set that clip myself, in the same reference-device coordinates, and pass it in the context too. The `restore()` that follows removes the clip before the next item. An empty slice now paints nothing, whereas `drawContents()` skips clipping for an invalid rectangle. A test should set a palette with white text, paint a rich item onto a white image and expect dark pixels, with a coloured span keeping its colour and nothing painted outside the slice.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -252,12 +253,20 @@
             painter.translate(rect.topLeft());
             painter.scale(device->logicalDpiX() / Measure::kDpi, device->logicalDpiY() / Measure::kDpi);
             // From here on, lengths are pixels of the reference device. Moving up by the slice's
-            // top brings that point of the document to the rect's corner, and the rectangle given
-            // to drawContents() clips away what lies before and after the slice.
+            // top brings that point of the document to the rect's corner, and the clip cuts away
+            // what lies before and after the slice.
             const double top = Measure::toPixels(item.sliceTop);
             painter.translate(0, -top);
-            item.document->drawContents(&painter, QRectF(0, top, Measure::toPixels(item.rect.width()),
-                                                         Measure::toPixels(item.rect.height())));
+            const QRectF slice(0, top, Measure::toPixels(item.rect.width()), Measure::toPixels(item.rect.height()));
+            painter.setClipRect(slice);
+            // Text without a colour of its own is drawn in the palette's text colour. By default
+            // that is the application's, which is nearly white in a dark colour scheme and would
+            // not show on paper, so the item's colour takes its place. drawContents() has no way
+            // to pass a palette, hence the call to the layout itself.
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = slice;
+            context.palette.setColor(QPalette::Text, item.colour);
+            item.document->documentLayout()->draw(&painter, context);
             painter.restore();
             break;
         }
